On Windows, `replaces_same_file` answers false even for two identical paths when the file's volume has no drive letter or mount folder, for example one opened through its volume GUID path. It should recognise the same file there too, because saves depend on that answer.

`final_path` opens the path and calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the call returns 0, it gives `std::nullopt`, which its comment equates with a path that names nothing. That is not the only cause: the DOS form needs a drive letter or mount folder for the volume, and the call fails with `ERROR_PATH_NOT_FOUND` when there is none, although the handle is valid. `replaces_same_file` treats a missing final path as a different file, and `begin_save` probably uses that answer to decide whether it may copy from a held version.

Take `\\?\Volume{...}\Docs\a.pdf` on a volume without a letter, passed as both target and open file. Today the file opens, the length is 0, and both sides come back empty, so the file is not the same as itself. With a second query using `VOLUME_NAME_NT`, both sides resolve to something like `\Device\HarddiskVolume7\Docs\a.pdf` and match. For `C:\Docs\a.pdf` the first query still succeeds with `\\?\C:\Docs\a.pdf`, and the second never runs.

I keep the DOS form first instead of switching to the NT form altogether, because the NT form of a network file can probably differ between a mapped drive and its UNC spelling. The volume GUID form is a weaker fallback, since network shares have none. Comparing volume and file index would be wrong here: two hard links share an index, but a save replaces only one directory entry. The buffer loop is needed for both queries, so I move it into a helper that takes the handle and the volume name flag, and `final_path` keeps opening the file without following a final link.

Two paths on one volume normally get the same form, so they stay comparable. If one side has a DOS form and the other only an NT form, the prefixes differ and the answer is false, which is right for separate volumes. A path that cannot be opened still gives nothing before either query. A test should pin down a file on a volume whose letter has been taken away, compared with itself, with another letter case and with a neighbouring file. That needs a scratch volume and administrator rights, so it may have to be a manual check.

@@ -34,15 +34,13 @@
                                     flags, nullptr));
 }
 
-// The path as the system resolves it in the end ("\\?\C:\Docs\a.pdf"), or
-// nothing when it names nothing.
-std::optional<std::wstring> final_path(const std::string& path) {
-  const UniqueHandle file = open_for_attributes(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!file) return std::nullopt;
+// The final path of an open file, its volume named in the form `volume_name`
+// (a VOLUME_NAME_ flag) asks for; nothing when the system cannot give it.
+std::optional<std::wstring> final_path_by_handle(HANDLE file, DWORD volume_name) {
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                     FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) return std::nullopt;
     if (length < resolved.size()) {
       resolved.resize(length);
@@ -50,6 +48,17 @@
     }
     resolved.resize(length + 1);
   }
+}
+
+// The path as the system resolves it in the end ("\\?\C:\Docs\a.pdf"), or
+// nothing when it names nothing. A volume without a drive letter or mount
+// folder has no such form: its files go by their device's name
+// ("\Device\HarddiskVolume7\Docs\a.pdf").
+std::optional<std::wstring> final_path(const std::string& path) {
+  const UniqueHandle file = open_for_attributes(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::nullopt;
+  if (auto resolved = final_path_by_handle(file.get(), VOLUME_NAME_DOS)) return resolved;
+  return final_path_by_handle(file.get(), VOLUME_NAME_NT);
 }
 
 }  // namespace
